The sandbox tests should really establish which namespaces a worker runs in. Today the check that the confined worker shares no namespace with the program can never fail, because the two sides it compares are never equal. The check for an empty root also passes when the worker's root could not be read at all. The hostile-worker tests never confirm that namespaces were on or off as their parameter says, and the attack test expects no escapes even where the kernel refuses namespaces. Make these checks fail when isolation is missing or was not observed, and expect what the kernel allows.

The namespace check in TheRealWorkerRunsConfined cannot fail. For each kind it compares QFile::symLinkTarget() of the worker's /proc link with the same call on /proc/self/ns/, and adds the kind to namespaces when the two are equal. The kernel writes these links as bare text such as "pid:[4026531836]", with no leading slash. QFile::symLinkTarget() promises an absolute path, so it puts the folder of the link in front of that text.

Take a worker with process id 500 that shares the program's PID namespace. The present comparison sets "/proc/500/ns/pid:[4026531836]" against "/proc/self/ns/pid:[4026531836]". The namespace is the same, but the strings differ in their folder, so nothing is added to namespaces and the expectation of an empty list holds. A worker that shares all seven kinds passes in the same way as one that shares none.

The remedy is close at hand: linkText reads a link with readlink() and returns the text as the kernel wrote it. With it, the example compares "pid:[4026531836]" with itself and reports "pid". A worker with its own namespace has another number in the brackets, so it stays off the list. I could strip the folder from the result of symLinkTarget() instead, but that undoes a conversion which the test never wanted.

linkText returns an empty string when the link cannot be read, and that needs a decision. If the worker has already gone, its text is empty while the program's is not. The two then differ, and a plain comparison would again count this as isolation. So I list such a kind as "pid (not read)". The expectation of an empty list then fails, and its output says which link was missing instead of claiming that the namespace was shared.

The root check has a similar hole. rootEntries is meant to be an empty list for the empty root, but QDir::entryList() also returns an empty list for a folder it cannot open. A worker that ends just before the listing therefore looks perfectly confined. I keep the listing only if the root link of the process can still be read afterwards. Otherwise rootEntries keeps the value it had before, which is not an empty list, because it starts as "not read". Checking after the listing rather than before it matters, since a process can end between the two.

These stricter reads make the moment of looking more important. The callback inspects the worker while it converts, and a picture of 40 x 30 pixels gives it very little to do. If it finished in the middle of the inspection, the test would now fail where it used to pass without having seen anything. A source of 2000 x 1500 pixels has the same proportions and 3,000,000 pixels instead of 1,200, so the worker stays busy for much longer. It is also far below the 500,000,000 pixels at which the program refuses a source.

The hostile tests need the same question answered. Their parameter says whether workers get namespaces, but ReachesNoOtherPicture only sets TARVEL_WORKER_NAMESPACES and trusts that it takes effect. If the setting stopped working, both instances would test the same cell and both could pass. I therefore move the comparison into a helper, sharedNamespaces, which takes a process id and serves both tests.

In ReachesNoOtherPicture the first process is the right one to look at. It is the thief, which by the test's own description answers and then stays for a second to take other requests, so it should not vanish during the inspection. The later pictures are small and may end quickly, and checking them as well would only add a race. pictureSent is called on the calling thread once the picture has been handed over, so the list is complete before convertPicture returns. It starts as "not looked at", so a callback that never runs cannot pass as isolation.

With namespaces on, I expect the thief to share nothing with the program. With the parameter off, I expect "user" and "pid" among the shared kinds, and I do not demand all seven. The explanation of the expected escapes speaks of a worker without a user namespace and says that root's worker has no PID namespace of its own, so these two follow from what the tests already rely on. Whether the other kinds are shared in that mode, for root in particular, would still have to be checked.

The attack test has the opposite problem. expectedEscapes returns "escaped: none" whenever GetParam() is true, even on a kernel that refuses to make the namespaces. A container's seccomp profile can do that, and the worker then has to run without them. For an ordinary user on such a machine the attacks on the bounding set and securebits succeed, and the test blames the worker for what the kernel denied. kernelMakesWorkerNamespaces() asks unshare(1) for the answer, independently of the code under test. I combine it with the parameter in namespacesExpected. On a kernel that makes the namespaces, the expected text is the same as now.

I considered skipping the "on" instance on a refusing kernel, but that would throw away useful checks: the worker should still leave the user's files alone there. It is better to run the attacks and expect the list that applies without namespaces. For the thief on such a kernel I make no claim about what is shared, because a kernel may refuse one kind and allow another, and unshare(1) reports only whether all of them together worked.

What has to hold afterwards is simple. A worker sharing one namespace is reported by that kind's name, an unreadable link is reported as unread, and switching namespaces off shows up in the thief's list. The worker itself does not change. On a kernel that makes namespaces the tests should still pass, provided that the worker really gets the seven kinds that the unshare(1) probe asks for, which the present comparison has never established.

@@ -72,6 +72,26 @@
     return n > 0 ? QString::fromLatin1(text, n) : QString();
 }
 
+// The kinds of namespace the process shares with this one. The links are
+// compared as the kernel wrote them ("pid:[N]"): QFile::symLinkTarget() puts
+// the folder of each link before that, and no two would ever be equal. A kind
+// that could not be read is listed as such, so that a process that has gone
+// does not pass for one with namespaces of its own.
+QStringList sharedNamespaces(pid_t pid)
+{
+    QStringList shared;
+    for (const char *kind : {"user", "pid", "mnt", "net", "ipc", "uts", "cgroup"}) {
+        const QString name = QString::fromLatin1(kind);
+        const QString theirs = linkText(QStringLiteral("/proc/%1/ns/").arg(pid) + name);
+        const QString ours = linkText(QStringLiteral("/proc/self/ns/") + name);
+        if (theirs.isEmpty() || ours.isEmpty())
+            shared << name + QStringLiteral(" (not read)");
+        else if (theirs == ours)
+            shared << name;
+    }
+    return shared;
+}
+
 pid_t parentOf(pid_t pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -81,10 +101,14 @@
     return text.mid(text.lastIndexOf(')') + 2).split(' ').value(1).toInt();
 }
 
-// The parameter: whether workers get namespaces of their own, or run as on
-// a kernel that refuses them.
+// The parameter: whether workers get namespaces of their own, where the
+// kernel makes them, or run as on a kernel that refuses them.
 class HostileWorker : public ::testing::TestWithParam<bool> {
 protected:
+    // Whether the workers of this test have namespaces of their own: the
+    // parameter allows them and the kernel makes them.
+    bool namespacesExpected() const { return GetParam() && kernelMakesWorkerNamespaces(); }
+
     void SetUp() override
     {
         writeFile(dir.file("secret.txt"), "the user's secret");
@@ -133,7 +157,7 @@
     // process ids could run out.
     QString expectedEscapes() const
     {
-        if (GetParam())
+        if (namespacesExpected())
             return QStringLiteral("escaped: none");
         return ::geteuid() != 0 ? QStringLiteral("escaped: bounding-set@main securebits@main "
                                                  "bounding-set@libvips-thread securebits@libvips-thread")
@@ -209,11 +233,24 @@
     imaging::WorkerSettings settings;
     settings.executable = QStringLiteral(HOSTILE_WORKER);
     std::vector<pid_t> processes;
-    settings.pictureSent = [&](pid_t pid) { processes.push_back(pid); };
+    // Looked at while the thief waits for the requests of others.
+    QStringList thiefShares{"not looked at"};
+    settings.pictureSent = [&](pid_t pid) {
+        if (processes.empty())
+            thiefShares = sharedNamespaces(pid);
+        processes.push_back(pid);
+    };
     imaging::ConversionWorker worker(settings);
     const imaging::ConversionResult thief
         = imaging::convertPicture(worker, dir.file("thief.txt"), dir.file("thief.png"), 20, 15, 0xFFFFFF);
     EXPECT_EQ(thief.status, imaging::ConversionStatus::Damaged) << thief.detail.toStdString();
+    // The cell was the one the parameter names.
+    if (namespacesExpected()) {
+        EXPECT_EQ(thiefShares, QStringList()) << "shared with the program";
+    } else if (!GetParam()) {
+        EXPECT_TRUE(thiefShares.contains(QStringLiteral("user"))) << thiefShares.join(u' ').toStdString();
+        EXPECT_TRUE(thiefShares.contains(QStringLiteral("pid"))) << thiefShares.join(u' ').toStdString();
+    }
     for (const QString name : {"one", "two"}) {
         const imaging::ConversionResult later
             = imaging::convertPicture(worker, dir.file("private.png"), dir.file(name + ".png"), 20, 15, 0xFFFFFF);
@@ -252,7 +289,8 @@
 TEST(WorkerSandbox, TheRealWorkerRunsConfined)
 {
     TempDir dir;
-    testpics::save(testpics::gradient(40, 30), dir.file("in.png"), ".png");
+    // Large enough to keep the worker busy while it is looked at.
+    testpics::save(testpics::gradient(2000, 1500), dir.file("in.png"), ".png");
     // Looked at from outside while it holds the picture: every thread.
     QStringList threads;
     QStringList descriptors;
@@ -276,13 +314,13 @@
         QFile environ(process + "/environ");
         if (environ.open(QIODevice::ReadOnly))
             environment = environ.readAll();
-        rootEntries
+        // The root of a process that has gone lists as empty too: the list
+        // counts only when the process still has a root after it.
+        const QStringList entries
             = QDir(process + "/root").entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const char *kind : {"user", "pid", "mnt", "net", "ipc", "uts", "cgroup"}) {
-            if (QFile::symLinkTarget(process + "/ns/" + kind)
-                == QFile::symLinkTarget(QStringLiteral("/proc/self/ns/") + kind))
-                namespaces << kind;
-        }
+        if (!linkText(process + "/root").isEmpty())
+            rootEntries = entries;
+        namespaces = sharedNamespaces(pid);
     };
     imaging::ConversionWorker worker(settings);
     ASSERT_EQ(imaging::convertPicture(worker, dir.file("in.png"), dir.file("out.png"), 20, 15, 0xFFFFFF).status,
